The test for remembered dialog folders only ever shows open dialogs, although save dialogs are documented to remember their last folder too. If save dialogs started in the wrong place, or shared a folder with the open dialogs, this test would still pass.

Please extend it to save dialogs. They should start in the folder of the last accepted save whatever their filter, stay independent of the open dialogs, give way to a folder the caller names, ignore a remembered folder that is gone, and keep the documented settings key, because users' saved settings depend on it.

The test `DialogsStartInTheFolderLastUsedForTheirKind` promises something about each kind of file dialog, but its only way of showing one is the `open` lambda, which builds an `OpenFileRequest` and calls `services.openFiles`. The kinds it compares are therefore two open dialogs, one with the video filter and one with the image filter. The header of `QtUiServices` lists more: it documents the key "folders/save" for save dialogs beside "folders/open-video". The save side of the promise is unchecked here.

Concrete folders show the gap. Say `videos` is /tmp/v and `images` is /tmp/i. The present lines choose clip.avi in /tmp/v and photo.jpg in /tmp/i, then expect the next video dialog to start in /tmp/v and the next image dialog in /tmp/i. If a save dialog with no folder wrongly started in /tmp/i, because that was where the most recent dialog ended, every one of those expectations would still hold. No save dialog is opened, so nothing can notice.

I add a third folder, `saves`, and a `save` lambda with the same shape as `open`: it takes a filter, a folder and a name, and returns the folder where the dialog started. With `saves` at /tmp/s, accepting the name movie there and then opening a save dialog without a folder must give /tmp/s. The wrong behaviour described above would give /tmp/i, and the comparison would fail with both paths in the message.

The order of the accepted choices matters. I put the save between the two opens, so that the image dialog in /tmp/i is the last one accepted before anything is checked. A save dialog that merely followed the latest dialog would then be caught. The existing expectations for the two open filters run after the save as well, so they now also show that a save does not move the folder of an open dialog. Independence is covered in both directions without further dialogs.

Open and save differ in one respect. Open dialogs have a key that depends on the filter, while the header gives save dialogs the single key "folders/save". I therefore choose a file with the video save filter and check the starting folder with both that filter and an image save filter. Both must start in /tmp/s. The two filters come from `saveFilterFromList`, which yields the pair format and the default extension that a `SaveFileRequest` expects, so I do not have to write filter texts by hand.

For the settings I compare `folderKey("save")` with the literal text "folders/save" and read the stored value through that literal. Calling `folderKey` on both sides would pass even if the key were renamed, and a rename would silently lose the folder already kept in a user's settings. The stored value is compared with `QDir::cleanPath(saves.path())`, in the same form as the existing check for the video filter.

Two rules remain from the comment above the test. A folder named by the caller wins, so a save dialog given `images.path()` must start there even though /tmp/s is remembered. A remembered folder that is gone is not used, so I store the path of a missing subfolder under the save key and expect the dialog to start elsewhere. I use `EXPECT_NE` for that, as the open case does, because the header does not say which folder is used instead.

I run the caller's-folder check after reading the stored save folder. That dialog is cancelled while it stands in another folder, and the header does not spell out what a cancelled save does to the stored value. For open dialogs the existing order already pins this, and the save side probably behaves the same, but I would rather not let a new expectation rest on that guess.

Writing `save` as a full copy of `open` would duplicate the code that answers the dialog, which notes `directory()`, types into `fileNameEdit` and accepts. I move that part into a local lambda, `answerDialog`, which both use. It stores the starting folder through a reference, so the caller's `started` has to live until the dialog has closed. It does, because `openFiles` and `saveFile` block while the dialog is shown. The name is captured by value. Since I am touching this code, I also check that `fileNameEdit` was found before using it; at present a missing field would be a null dereference instead of a readable failure.

I leave the folder picker out. It has its own documented key, "folders/pick", but it takes a root and a starting folder and returns its choice through a parameter, so it needs a different way of being answered and deserves its own test. The change needs no new include, since `SaveFilter` and `SaveFileRequest` come from headers that the test can already rely on. Nothing that the test checks today is dropped.

@@ -325,11 +325,12 @@
 
 // Each kind of file dialog starts where it was last used when the caller
 // names no folder; a folder the caller names wins, and a remembered folder
-// that is gone is not used.
+// that is gone is not used. Open dialogs are told apart by their filter;
+// save dialogs are all one kind.
 TEST(QtUiServices, DialogsStartInTheFolderLastUsedForTheirKind) {
     // The settings go to an INI file in a temporary folder, so the user's own settings are never
     // read or written.
-    QTemporaryDir videos, images, settingsDir;
+    QTemporaryDir videos, images, saves, settingsDir;
     for (const QString& path : {videos.filePath("clip.avi"), images.filePath("photo.jpg")}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -338,36 +339,62 @@
     QtUiServices services;
     services.rememberFoldersIn(&settings);
 
-    // Opens a dialog of filter in folder (empty: the dialog's choice), notes
-    // where it started and chooses name, or cancels when name is empty.
-    const auto open = [&](const QString& filter, const QString& folder, const QString& name) {
-        QString started;
-        whenModal([&](QWidget* w) {
+    // Answers the next file dialog: notes in started where it starts and
+    // chooses name, or cancels when name is empty. started must live until
+    // the dialog has closed.
+    const auto answerDialog = [](QString& started, const QString& name) {
+        whenModal([&started, name](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog)
                 return;
             started = dialog->directory().absolutePath();
             if (name.isEmpty())
                 return; // left open: rejected
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+            auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText(name);
             static_cast<QDialog*>(dialog)->accept();
         });
+    };
+    // Opens a dialog of filter in folder (empty: the dialog's choice), answers
+    // it with name and returns where it started.
+    const auto open = [&](const QString& filter, const QString& folder, const QString& name) {
+        QString started;
+        answerDialog(started, name);
         OpenFileRequest request;
         request.filter = filter;
         request.initialDir = folder;
         services.openFiles(request);
         return started;
     };
+    // The same for a save dialog.
+    const auto save = [&](const SaveFilter& filter, const QString& folder, const QString& name) {
+        QString started;
+        answerDialog(started, name);
+        SaveFileRequest request;
+        request.filter = filter.filter;
+        request.defaultExt = filter.defaultExt;
+        request.initialDir = folder;
+        services.saveFile(request);
+        return started;
+    };
     const QString videoFilter = "Video Files|*.AVI;*.avi";
     const QString imageFilter = "Image Files|*.JPG;*.jpg";
-    // Two accepted choices, one per kind, are what gets remembered: videos for the video filter
-    // and images for the image filter.
+    const SaveFilter videoSave = saveFilterFromList("avi", videoOutputExts);
+    const SaveFilter imageSave = saveFilterFromList("jpg", imageExts);
+    // Three accepted choices, one per kind, are what gets remembered: videos for the video filter,
+    // saves for the save dialogs and images for the image filter. The save is not the last one, so
+    // a save dialog that merely followed the most recent dialog would be noticed.
     open(videoFilter, videos.path(), "clip.avi");
+    save(videoSave, saves.path(), "movie");
     open(imageFilter, images.path(), "photo.jpg");
     // With no folder given, each kind starts where its own last choice was made, not where the
     // most recent dialog ended.
     EXPECT_EQ(open(videoFilter, QString(), QString()), QDir(videos.path()).absolutePath());
     EXPECT_EQ(open(imageFilter, QString(), QString()), QDir(images.path()).absolutePath());
+    // Save dialogs have one folder between them, whatever their filter.
+    EXPECT_EQ(save(videoSave, QString(), QString()), QDir(saves.path()).absolutePath());
+    EXPECT_EQ(save(imageSave, QString(), QString()), QDir(saves.path()).absolutePath());
     EXPECT_EQ(open(videoFilter, images.path(), QString()), QDir(images.path()).absolutePath())
         << "the caller's folder wins";
 
@@ -375,8 +402,15 @@
     EXPECT_EQ(settings.value(QtUiServices::folderKey("open", videoFilter)).toString(),
               QDir::cleanPath(videos.path()));
     EXPECT_NE(QtUiServices::folderKey("open", videoFilter), QtUiServices::folderKey("open", imageFilter));
+    // The save key is spelled out: users' settings already hold it.
+    EXPECT_EQ(QtUiServices::folderKey("save"), "folders/save");
+    EXPECT_EQ(settings.value("folders/save").toString(), QDir::cleanPath(saves.path()));
+    EXPECT_EQ(save(videoSave, images.path(), QString()), QDir(images.path()).absolutePath())
+        << "the caller's folder wins for a save dialog too";
 
     // A remembered folder that no longer exists must not become the starting folder.
     settings.setValue(QtUiServices::folderKey("open", videoFilter), videos.filePath("gone"));
     EXPECT_NE(open(videoFilter, QString(), QString()), videos.filePath("gone"));
-}
+    settings.setValue(QtUiServices::folderKey("save"), saves.filePath("gone"));
+    EXPECT_NE(save(videoSave, QString(), QString()), saves.filePath("gone"));
+}
